The quality monitor test is named for six rows, but it reads pixels from the first and third only. A blank fifth row, or a second value drawn in green, would pass. Nothing checks that the box is redrawn when the core reports a new figure, or that switching the option off takes the box away again. Please have the tests check a label and a value in every row, green in the delay value only, a new delay that changes its own row and no other, and the bare image coming back after the option goes off.

The pixel checks after the grey image probes are narrower than the test's subject. One loop looks for green in the right half of the third row, and a second loop looks for light pixels anywhere in the first row. Nothing there samples the second, fourth, fifth or sixth row, so four of the six rows could be blank and the test would still pass. The box exists to show six figures, which makes this the first gap to close.

The green loop also proves less than it appears to. It starts at `top`, which is `QualityMonitor::kPadding + 2 * row`, and covers one row height, so it shows that the delay value is green but not that the other values are not. If the painter used the highlight colour for the FPS value as well, `green` would still be above zero and the check would hold. A highlight that appears in the wrong place is as wrong as one that is missing.

The second gap is about time. The monitor follows a model that notifies when figures arrive, and its header says it repaints then. A monitor that painted once and ignored later notifications would show stale figures for the whole session. In the present tests the figures are already reported before the monitor is made, so such a fault could go unnoticed.

The third gap is the way back. The hidden test goes from off to on and stops at `EXPECT_TRUE(monitor.isVisible())`. The comment beside the first test's toggle already says that a second call would turn the box off again, yet that second call is never made. A viewer who switches the figures off expects the remote image to be whole again, so both the visibility flag and the pixels deserve a check.

For the rows I use one loop over `QualityMonitor::kRowCount` and split each row at half the monitor's width. The left half must hold some ink and so must the right half. Ink means a pixel that `near` does not accept as the blended box colour. I prefer this to the existing threshold of 180 on `qGray`, because that threshold suits white and light grey text, while the green of the delay value may well have a lower grey level. Being different from the background is the property that all the texts share.

The same loop settles the highlight. For each row I compare "the value half holds green" with "this is index 2", so the third row must have green and the other five must have none. The test for green keeps its current form, a lead of more than 40 over both red and blue. The present comment gives the reason: white, grey and the box have equal channels, so they do not reach that lead.

Take a box whose fifth row is left blank by mistake. The present lines find green in the third row and light pixels in the first, so both `EXPECT_GT` checks pass. Under the new lines the loop reaches index 4, both ink counts are 0, and the two checks fail with "row 4" in the trace. If the FPS value were green instead, the present lines would pass again, whereas the new ones compare true with false at index 1 and fail.

The light check on the first row stays with the same threshold and the same area. It still says something the ink check does not, namely that the text there is bright and not merely different from the box. I only express it through the same counting helper as the other checks, so that the row geometry is worked out in one place instead of being repeated as `row` and `top`.

For redrawing I compare two screenshots of the same window. The first is taken after the usual report, in which the delay is "12". Then an event carrying only `"delay":"345"` is posted, and the loop is pumped until the model holds that text. The model's header says that it takes each figure that is present and not empty, so the other five keep their values. The third row must therefore differ between the two images, and the other rows must match point for point.

I considered checking only that the two images differ, but that would also accept a box that shifts its rows or loses one while redrawing. Checking each row separately costs nothing extra and also shows that a partial event leaves the other figures on screen. I do not check which digits appear, because that would mean text recognition or a reference image, and both depend on the font in use.

One detail needs care in that test. `report()` returns as soon as the model has an fps value, which is not strictly the same as having an empty event queue. I call `pumpPending()` before the first screenshot, so that anything still queued is handled first and only the new event lies between the two images. No sleep is needed, since the wait afterwards is on the delay text itself.

For switching off, the hidden test now takes a screenshot of the bare label before the option is flipped. With the option on, the monitor's area must differ from that image. After the second flip the monitor must be hidden, and the whole label must match the bare image again. Comparing with an earlier image of the same window means I need no assumption about the label's background colour, which comes from the palette.

The two awaited calls that toggle the option and have the model check it stand in both tests, and they would now be needed four times. I move them into one fixture method and keep the warning about flipping in its comment, because that behaviour is exactly what the switch-off step relies on. The fixture's own comment then names this method as the way to get the box. The geometry and comparison helpers are small free functions next to `near`, and they go through `probeAt`, so they handle the device pixel ratio as the existing probes do.

All of this stays inside the tests and asks nothing new of the widget or the model. The new expectations rest on what the headers state: the delay is the highlighted row, the box is hidden while the flag is off, and it repaints on notification. The one assumption I carry over is that text is smoothed in grey, since coloured subpixel smoothing could in principle give white text a green edge. The present comment on equal channels already assumes this, so I keep the same threshold of 40.

@@ -1,6 +1,7 @@
 // The quality monitor over a grey remote image, fed by a session on the
 // stand-in core: six rows at the top right, the translucent dark box, the
-// delay in green; hidden while the session's toggle is off.
+// delay in green; redrawn when the core reports a new figure; hidden while the
+// session's toggle is off.
 #include "desktop/widgets/quality_monitor.h"
 
 #include "bridge/quorvex_impl.h"
@@ -34,8 +35,34 @@
 // Allows two steps per colour channel for rounding in the blend, but alpha must match exactly.
 bool near(QRgb a, QRgb b) { return channelDistance(a, b) <= 2 && qAlpha(a) == qAlpha(b); }
 
+// The number of points of `area` at which `holds` is true.
+template <typename Pred>
+int countPoints(const QRect& area, Pred holds) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += holds(QPoint(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of points of `area`, in `widget`'s coordinates, that differ between two shots.
+int changedPoints(const QImage& a, const QImage& b, const QWidget* window, const QWidget* widget,
+                  const QRect& area) {
+  return countPoints(area, [&](QPoint at) {
+    return probeAt(a, window, widget, at) != probeAt(b, window, widget, at);
+  });
+}
+
+// One row between the paddings, in the monitor's coordinates. The monitor's height is the padding
+// plus six lines, so the quotient is the widget's own line height.
+QRect rowArea(const QualityMonitor& monitor, int row) {
+  constexpr int kPadding = QualityMonitor::kPadding;
+  const int height = (monitor.height() - 2 * kPadding) / QualityMonitor::kRowCount;
+  return QRect(kPadding, kPadding + row * height, monitor.width() - 2 * kPadding, height);
+}
+
 // Starts a fresh session for each test. The show option is off at first, so a test that wants the
-// box must toggle it and then have the model check it.
+// box must call flipShowOption().
 class QualityMonitorViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +95,20 @@
     ASSERT_TRUE(pumpUntil([&] { return hub->qualityMonitorModel->data().fps.has_value(); }));
   }
 
+  // Toggles the show option and has the model check it. This flips the option rather than setting
+  // it, so a second call turns the box off again.
+  void flipShowOption() {
+    const QUuid sid = hub->sessionId();
+    await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
+    await(hub->qualityMonitorModel->checkShowQualityMonitor(sid));
+  }
+
   std::unique_ptr<bridge::WindowContext> window;
   std::unique_ptr<models::FFI> hub;
 };
 
 TEST_F(QualityMonitorViewTest, SixRowsAtTheTopRightOfAGreyImage) {
-  const QUuid sid = hub->sessionId();
-  // This flips the option rather than setting it, so a second call would turn the box off again.
-  await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
-  await(hub->qualityMonitorModel->checkShowQualityMonitor(sid));
+  flipShowOption();
   report();
 
   constexpr QRgb kGrey = 0xFF808080;
@@ -113,31 +145,52 @@
   EXPECT_EQ(
       probeAt(shot, &image, &image, QPoint(monitor->x() + 3, monitor->geometry().bottom() + 3)),
       kGrey);
-  // A green pixel in the value of the third row ("Delay").
-  const int row = (monitor->height() - 2 * QualityMonitor::kPadding) / QualityMonitor::kRowCount;
-  // Two rows lie above the third; row equals the widget's own line height, since its height is the
-  // padding plus six lines.
-  const int top = QualityMonitor::kPadding + 2 * row;
-  int green = 0;
-  for (int y = top; y < top + row; ++y) {
-    for (int x = monitor->width() / 2; x < monitor->width() - QualityMonitor::kPadding; ++x) {
-      const QRgb px = probeAt(shot, &image, monitor, QPoint(x, y));
-      // White, grey and the box have equal channels, so a lead of 40 over both red and blue
-      // singles out the green text, even where smoothed edges mix it with the box.
-      green += qGreen(px) > qRed(px) + 40 && qGreen(px) > qBlue(px) + 40;
-    }
-  }
-  EXPECT_GT(green, 0);
-  // Labels are light grey, values white: the first row holds both.
-  int light = 0;
-  for (int x = QualityMonitor::kPadding; x < monitor->width() - QualityMonitor::kPadding; ++x) {
-    for (int y = QualityMonitor::kPadding; y < QualityMonitor::kPadding + row; ++y) {
-      // The blended box is about 72, labels are 210 and white is 255, so 180 counts text but not
-      // background.
-      light += qGray(probeAt(shot, &image, monitor, QPoint(x, y))) > 180;
-    }
-  }
-  EXPECT_GT(light, 0);
+  const auto isInk = [&](QPoint at) {
+    return !near(probeAt(shot, &image, monitor, at), qRgb(blended, blended, blended));
+  };
+  // White, grey and the box have equal channels, so a lead of 40 over both red and blue singles
+  // out the green text, even where smoothed edges mix it with the box.
+  const auto isGreen = [&](QPoint at) {
+    const QRgb px = probeAt(shot, &image, monitor, at);
+    return qGreen(px) > qRed(px) + 40 && qGreen(px) > qBlue(px) + 40;
+  };
+  // Each row has a label on the left and a value on the right.
+  for (int i = 0; i < QualityMonitor::kRowCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    QRect label = rowArea(*monitor, i);
+    QRect value = label;
+    label.setRight(monitor->width() / 2 - 1);
+    value.setLeft(monitor->width() / 2);
+    EXPECT_GT(countPoints(label, isInk), 0);
+    EXPECT_GT(countPoints(value, isInk), 0);
+    // Only the value of the third row ("Delay") is green.
+    EXPECT_EQ(countPoints(value, isGreen) > 0, i == 2);
+  }
+  // Labels are light grey, values white: the first row holds both. The blended box is about 72,
+  // labels are 210 and white is 255, so 180 counts text but not background.
+  const auto isLight = [&](QPoint at) { return qGray(probeAt(shot, &image, monitor, at)) > 180; };
+  EXPECT_GT(countPoints(rowArea(*monitor, 0), isLight), 0);
+}
+
+TEST_F(QualityMonitorViewTest, ANewDelayRedrawsItsOwnRowAndNoOther) {
+  flipShowOption();
+  report();
+  // Handles whatever is still queued, so that only the new event lies between the two shots.
+  pumpPending();
+  QLabel image;
+  image.resize(300, 200);
+  QualityMonitor monitor(*hub->qualityMonitorModel, &image);
+  const QImage before = grabWindow(&image);
+  // The delay alone: the model keeps the figures that an event leaves out.
+  standin::postSessionEvent(models::testing::bytesOf(hub->sessionId()),
+                            R"({"name":"update_quality_status","delay":"345"})");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return hub->qualityMonitorModel->data().delay == QStringLiteral("345"); }));
+  const QImage after = grabWindow(&image);
+  for (int i = 0; i < QualityMonitor::kRowCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(changedPoints(before, after, &image, &monitor, rowArea(monitor, i)) > 0, i == 2);
+  }
 }
 
 TEST_F(QualityMonitorViewTest, HiddenWhileTheToggleIsOffAndFontsShrinkNoFurtherThan12) {
@@ -152,10 +205,14 @@
   // Showing a parent does not show a child that was explicitly hidden, as follow() did here.
   image.show();
   EXPECT_FALSE(monitor.isVisible());
-  const QUuid sid = hub->sessionId();
-  await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
-  await(hub->qualityMonitorModel->checkShowQualityMonitor(sid));
+  const QImage bare = grabWindow(&image);
+  flipShowOption();
   EXPECT_TRUE(monitor.isVisible());
+  EXPECT_GT(changedPoints(bare, grabWindow(&image), &image, &monitor, monitor.rect()), 0);
+  // Off again: the box goes and leaves nothing behind on the image.
+  flipShowOption();
+  EXPECT_FALSE(monitor.isVisible());
+  EXPECT_EQ(changedPoints(bare, grabWindow(&image), &image, &image, image.rect()), 0);
 
   QFont font = monitor.font();
   EXPECT_EQ(QualityMonitor::fittedPixelSize(font, QStringLiteral("FPS"), 86),
